Copying samples goes wrong when a planar buffer is laid out anew inside its own block. Widening the line size in place, for example to gain alignment, moves the later planes upwards, and writing one plane can destroy the start of the next plane before it has been read. The documentation says that source and destination may overlap, yet callers need a second buffer for this. We want such an in-place copy to give the right samples in every channel, whether the planes move up or down, as long as both sets of planes run in the same address direction.

The copy loop in `mx_samples_copy` walks the planes from index 0 upwards and calls `std::memmove` for each one. `std::memmove` takes care of overlap between the source and destination of a single plane, which is the case its comment names: a buffer shifted in place. It knows nothing about the other planes. If the destination of plane 1 reaches into the source of plane 2, the loop overwrites those bytes first and reads them afterwards.

This happens when the same block is sliced twice with different line sizes. Take s16p with three channels and 100 samples, so `size` is 200 bytes. With alignment 1 the source planes start at bytes 0, 200 and 400. With alignment 64 the destination planes start at 0, 256 and 512. At present plane 0 stays where it is, and plane 1 moves from 200..399 to 256..455. That destroys bytes 400..455, which are the first 28 samples of plane 2. The last `std::memmove` then carries the damage to 512, so channel 2 begins with samples 72 to 99 of channel 1. The function still returns 0, although the header promises that source and destination may overlap.

The cure is the one `std::memmove` itself uses, applied to whole planes. A plane that moves to a higher address can only run into planes above it, so the higher ones must go first. A plane that moves down can only run into planes below it, so the lower ones must go first. In the example, plane 0 does not move. Plane 2 is then copied from 400 to 512 before plane 1 is copied from 200 to 256, and all three channels arrive intact.

One direction for the whole call is not enough, because the shift can differ from plane to plane once offsets and line sizes both change. I therefore decide per plane and make two passes, one with rising index and one with falling index. The two groups cannot harm each other. Suppose a lower plane moves up and a higher one moves down: since the destinations do not overlap each other, the higher destination still begins beyond the end of the lower source, and the lower destination ends before the higher source begins. If the lower plane moves down and the higher one moves up, they move apart.

A caller may also pass planes whose addresses fall as the index rises. Rising index order is already right today when such planes move up: sources at 400, 200 and 0 going to 600, 400 and 200 copy correctly. Always reversing the upward moves would break that case, so the direction of the source planes has to enter the decision. With it, this example keeps its present order, and the downward move of such a layout becomes correct too.

A scratch buffer would cover any arrangement, but it needs an allocation, and with it a new way to fail in a function whose documented errors are only bad arguments. Sorting the planes by address would need storage for the order. What stays outside is a copy that permutes channels in place, such as swapping two planes, since no order of direct copies can do that. The comment on the helper should state the condition about address direction.

The planes often belong to unrelated buffers; the encoder, for instance, copies from one frame's `extended_data` to another's. The built-in `<` gives no specified result for such pointers, so I use `std::less`, which guarantees a total order. For separate buffers the order of the planes does not affect the result. When `planes` is 1, exactly one of the passes performs the single `std::memmove`, with the same addresses and size as now.

A test should fill three planar channels with distinct values, slice one sufficiently large block with alignments 1 and 64, copy in both directions and compare every sample. It should add a case with nonzero offsets in which some planes move up and others down, and one with falling plane addresses. An ordinary copy between two buffers belongs beside them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "libmxutil/error.h"
 #include "libmxutil/mem.h"
@@ -16,9 +17,9 @@
 // layouts and plane-wise copies from it. Format numbers pass through one bounds-checked lookup, so
 // a number out of range becomes a null row, which callers turn into zero, a null name, the none
 // format or an error. Buffer set-up runs from the size calculation, which validates the arguments,
-// to the slicing of one block into plane pointers, which copying and silencing then use. Nothing
-// is remembered between calls, so the caller must pass the same format and channel count each
-// time.
+// to the slicing of one block into plane pointers, which copying and silencing then use. Copying
+// orders the planes so that one block can be laid out anew in place. Nothing is remembered between
+// calls, so the caller must pass the same format and channel count each time.
 struct SampleFmtInfo {
     const char *name;
     int bits;
@@ -40,6 +41,29 @@
 {
     // The lower bound matters because MX_SAMPLE_FMT_NONE is -1 and would index before the table.
     return fmt >= 0 && fmt < MX_SAMPLE_FMT_NB ? &kSampleFmts[fmt] : nullptr;
+}
+
+// Copies size bytes of every plane, starting dst_skip and src_skip bytes into it. The two sets of
+// planes may share one block, even with different line sizes, if the addresses of both sets rise
+// with the index or both fall. Needs at least one plane.
+void move_planes(uint8_t *const *dst, uint8_t *const *src, int planes, size_t dst_skip, size_t src_skip, size_t size)
+{
+    // Unlike the < operator, std::less also orders pointers into unrelated buffers.
+    const std::less<const uint8_t *> before{};
+    const bool falling = before(src[planes - 1], src[0]);
+    // A plane moving up can only overwrite planes at higher addresses, so those must be read first;
+    // for a plane moving down it is the lower ones. With rising addresses, the planes moving up
+    // therefore go from the last index to the first.
+    const auto from_last = [&](int i) {
+        return before(src[i] + src_skip, dst[i] + dst_skip) != falling;
+    };
+    // The two groups never overwrite each other's sources, so either pass may come first.
+    for (int i = 0; i < planes; i++)
+        if (!from_last(i))
+            std::memmove(dst[i] + dst_skip, src[i] + src_skip, size);
+    for (int i = planes - 1; i >= 0; i--)
+        if (from_last(i))
+            std::memmove(dst[i] + dst_skip, src[i] + src_skip, size);
 }
 
 // Bytes between two samples of one plane, or 0 for a bad format/count.
@@ -200,10 +224,10 @@
     // Offsets and counts are scaled by the same block, so they move all channels together: 10
     // packed s16 stereo samples are 40 bytes.
     const size_t size = static_cast<size_t>(nb_samples) * block;
-    for (int i = 0; i < planes; i++)
-        // The ranges may overlap when a buffer is shifted in place.
-        std::memmove(dst[i] + static_cast<size_t>(dst_offset) * block, src[i] + static_cast<size_t>(src_offset) * block,
-                     size);
+    // The ranges may overlap when a buffer is shifted in place, and a plane may reach into its
+    // neighbours when the line size changes as well.
+    kv::move_planes(dst, src, planes, static_cast<size_t>(dst_offset) * block,
+                    static_cast<size_t>(src_offset) * block, size);
     return 0;
 }
 
